When the server answers a GET or HEAD, it opens the file first and then does work that can fail for want of memory. If an allocation throws at that point, the file's descriptor stays open for the life of the process. If the answer of an "empty" fault rule cannot be created, the same descriptor is closed twice, which can hit a descriptor another thread has just received. A file opened for such a request should be closed exactly once however the request ends, so that a short memory shortage leaves the server intact. Answers that succeed must stay as they are.

The trouble is in how answerFile handles the descriptor it gets from openServed. The descriptor is a plain int, and each branch has to remember whether to close it, hand it to the response or give it to CutFile. That works while every step succeeds or reports failure by its return value. It does not work when a step throws, and in one branch it does not work for a null response either.

The throwing case is the more general one. After the fstat, answerFile calls contentTypeOf, which returns a std::string, and in the normal branch it then calls fileValidators and selectRange, whose results hold strings too. In the "cut" branch it calls std::make_unique<CutFile>. Any of these can throw std::bad_alloc. The exception then leaves the function while fd is only an integer on the stack, so nothing closes the file.

I expect the request handler to catch std::bad_alloc and answer 503, because this server means to survive a failed allocation. That is exactly why the leak matters. If the process ended, the system would take the descriptor back, but a process that keeps running keeps the descriptor as well.

The leak also breaks an assumption made elsewhere in the program. connectionLimitFor sizes the connection count on the basis that each connection takes its socket and at most one open file. With a soft limit of 1024 descriptors it allows 480 connections, which accounts for 960 descriptors and leaves 64 in reserve. Each leaked file eats into that reserve for good. Once it is used up, a fully loaded server can run out of descriptors and answer 503 for files that it could otherwise send.

The second case is the "empty" fault. That branch closes fd and then asks bytesResponse for an empty body. If libmicrohttpd cannot create the response, the pointer is null and control reaches the common check at the end, which closes fd again. The server probably serves on several threads, so the number may already belong to something else by then. The range branch avoids this only because an unsatisfiable range returns before the common check.

Take a GET that opens descriptor 57, and suppose the allocation inside fileValidators throws. Under the present lines, 57 stays open until the process exits. Under the new lines, 57 is held by a local object named file, and unwinding answerFile runs its destructor, which closes 57. The client sees the same result in both cases, since the exception travels on unchanged.

Now take a GET under an "empty" rule, again with descriptor 57, where bytesResponse returns null. Today 57 is closed before bytesResponse is called and once more in the final check. If another thread has opened a file or accepted a connection as 57 in between, the second close takes it away from that thread. With the new lines the branch does not close anything itself. The final check returns MHD_NO, and 57 is closed once as file goes out of scope.

I considered smaller repairs. Setting fd to -1 after the close would cure the "empty" branch, and a try block around the rest of answerFile could close the file on an exception. However, the catch would have to know whether the response or CutFile had already taken the descriptor, so it would need the same bookkeeping in another form. A small owning type states the rule once. CutFile is already half of such a type, since its destructor closes its file and its copies are deleted.

So I add OwnedFd, which is movable but not copyable and closes the descriptor in its destructor unless release has given it up. CutFile holds one and no longer needs a destructor or deleted copies of its own. If make_unique throws, the descriptor is closed by whichever object holds it at that moment. If the callback response cannot be created, the local cut closes the file as it does now. If it can, cut.release() leaves CutFile to the response, whose free callback deletes it.

The handover to libmicrohttpd deserves one place of its own. A response created from a descriptor closes that descriptor itself, while a failed creation leaves it to the caller, and the present code already relies on both. The helper fileResponse therefore releases the OwnedFd only when it has a response. The whole-file case goes through the same call with offset 0, which describes the same body as the current MHD_create_response_from_fd64 call.

The delicate point is errno. answerFile reads it after openServed to choose between 503 for EMFILE or ENFILE and 404 for everything else, so a destructor must not disturb it on the way. An empty OwnedFd does not call close at all, and moving from one leaves it empty, so a failed open reports the errno it set. For something that is not a regular file, openServed closes explicitly with reset and sets ENOENT afterwards, in the same order as today.

The fallback lookup in openServed keeps its conditions, including the errno values that lead to it. I rename its local result to found, because file is now the descriptor. The int from openBeneath is wrapped as soon as it returns, with no step between that could throw. The method itself changes its return type, but it is a private member of Impl, so no caller outside this file is affected.

For successful requests the status codes, headers and bodies stay as they are. The only shift is in timing: for an "empty" fault and for an unsatisfiable range, the file is closed when answerFile returns rather than just before the body is built. Nothing in those branches depends on the earlier close, and the descriptor is still held by that one request.

A test can count the entries of /proc/self/fd before and after a series of requests: a whole file, a part, an unsatisfiable range, a folder name, and the "empty", "short" and "cut" rules. It has to wait until the connections are gone, because a response closes its file only when it is destroyed. Those cases balance today as well, so they guard against a regression. The actual defect needs a replaced operator new that fails on a chosen allocation during a GET, after which the count must return to its starting value and the next GET must succeed.

@@ -34,6 +34,7 @@
 #include <new>
 #include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace vantorel::kitforge {
 
@@ -170,13 +171,42 @@
     return queued;
 }
 
+// An open file and the duty to close it: closed once when its owner goes, an exception
+// included, unless release() has handed it on. An empty one never calls close, so it
+// leaves errno alone.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, now the caller's to close.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Half of a file under a promise of all of it: the "cut" fault.
 struct CutFile {
-    CutFile(int file, std::uint64_t bytes) : fd(file), available(bytes) {}
-    ~CutFile() { ::close(fd); }
-    CutFile(const CutFile&) = delete;
-    CutFile& operator=(const CutFile&) = delete;
-    int fd;
+    CutFile(OwnedFd file, std::uint64_t bytes) : fd(std::move(file)), available(bytes) {}
+    OwnedFd fd;
     std::uint64_t available;
 };
 
@@ -223,6 +253,15 @@
     return response;
 }
 
+// `size` bytes of `file` from `offset`. The response closes the descriptor from then on;
+// when none can be made, `file` keeps it.
+ResponsePtr fileResponse(OwnedFd& file, std::uint64_t size, std::uint64_t offset = 0) {
+    ResponsePtr response(MHD_create_response_from_fd_at_offset64(size, file.get(), offset), &MHD_destroy_response);
+    if (response)
+        file.release();
+    return response;
+}
+
 MHD_Result queue(MHD_Connection* connection, unsigned status, ResponsePtr response) {
     if (!response)
         return MHD_NO;
@@ -275,9 +314,9 @@
     MHD_Result begin(MHD_Connection* connection, Request& request, std::string_view url, std::string_view method);
     MHD_Result answerFile(MHD_Connection* connection, const Request& request, std::string_view url,
                           std::string_view method);
-    // An open regular file of the served folder, or -1 (errno EMFILE or ENFILE when the
-    // process is out of descriptors).
-    int openServed(const std::string& name) const;
+    // An open regular file of the served folder, or an empty owner (errno EMFILE or ENFILE
+    // when the process is out of descriptors).
+    OwnedFd openServed(const std::string& name) const;
     MHD_Result answerBatch(MHD_Connection* connection, Request& request, std::string_view url, std::string_view method);
     // An error page; `close` ends the connection after it (a request body left unread).
     MHD_Result refuse(MHD_Connection* connection, unsigned status, bool close = false);
@@ -497,26 +536,25 @@
     // Opened before the head goes out: a server out of descriptors says so with 503 instead
     // of promising a file it then cannot send.
     errno = ENOENT;
-    const int fd = request.escapedNul || (fault && fault->kind == FaultKind::Error) ? -1 : openServed(served);
-    if (fd < 0)
+    auto file = request.escapedNul || (fault && fault->kind == FaultKind::Error) ? OwnedFd() : openServed(served);
+    if (!file)
         return (errno == EMFILE || errno == ENFILE) ? refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, true)
                                                     : refuse(connection, MHD_HTTP_NOT_FOUND);
+    // From here on `file` closes the descriptor, also when an allocation below throws,
+    // until a response or a CutFile takes it over.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0)
         return refuse(connection, MHD_HTTP_NOT_FOUND);
-    }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const auto type = contentTypeOf(name);
     auto response = noResponse();
     unsigned code = MHD_HTTP_OK;
     if (fault && fault->kind == FaultKind::Empty) {
-        ::close(fd);
         response = bytesResponse({}, type.c_str());
     } else if (fault && fault->kind == FaultKind::Short) {
-        response.reset(MHD_create_response_from_fd_at_offset64(size / 2, fd, 0));
+        response = fileResponse(file, size / 2);
     } else if (fault && fault->kind == FaultKind::Cut) {
-        auto cut = std::make_unique<CutFile>(fd, size / 2);
+        auto cut = std::make_unique<CutFile>(std::move(file), size / 2);
         response.reset(MHD_create_response_from_callback(
             size, kBatchBlockBytes,
             [](void* cls, std::uint64_t offset, char* buffer, std::size_t max) -> ssize_t {
@@ -524,7 +562,7 @@
                 if (offset >= half.available)
                     return MHD_CONTENT_READER_END_WITH_ERROR;
                 const auto want = std::min<std::uint64_t>(max, half.available - offset);
-                const auto got = ::pread(half.fd, buffer, want, static_cast<off_t>(offset));
+                const auto got = ::pread(half.fd.get(), buffer, want, static_cast<off_t>(offset));
                 return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
             },
             cut.get(), [](void* cls) { std::unique_ptr<CutFile>(static_cast<CutFile*>(cls)).reset(); }));
@@ -537,14 +575,13 @@
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE),
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE), validators, size);
         if (range.kind == RangeAnswer::Unsatisfiable) {
-            ::close(fd);
             response = bytesResponse(errorPage(416), "text/html");
             code = MHD_HTTP_RANGE_NOT_SATISFIABLE;
         } else if (range.kind == RangeAnswer::Part) {
-            response.reset(MHD_create_response_from_fd_at_offset64(range.length, fd, range.first));
+            response = fileResponse(file, range.length, range.first);
             code = MHD_HTTP_PARTIAL_CONTENT;
         } else {
-            response.reset(MHD_create_response_from_fd64(size, fd));
+            response = fileResponse(file, size);
         }
         if (response) {
             if (range.kind != RangeAnswer::Whole)
@@ -556,32 +593,30 @@
         if (range.kind == RangeAnswer::Unsatisfiable)
             return queue(connection, code, std::move(response));
     }
-    if (!response) {
-        ::close(fd);
-        return MHD_NO;
-    }
+    if (!response)
+        return MHD_NO; // `file` closes what no response took
     if (code != MHD_HTTP_RANGE_NOT_SATISFIABLE)
         MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
     return queue(connection, code, std::move(response));
 }
 
-int FileServer::Impl::openServed(const std::string& name) const {
+OwnedFd FileServer::Impl::openServed(const std::string& name) const {
     errno = ENOENT;
     if (refusalOfName(name))
-        return -1;
-    int fd = rootFd_ >= 0 ? openBeneath(rootFd_, name) : -1;
-    if (fd < 0 && (rootFd_ < 0 || errno == EXDEV || errno == ELOOP || errno == ENOSYS || errno == EAGAIN)) {
-        const auto file = findServedFile(root_, name);
+        return {};
+    OwnedFd file(rootFd_ >= 0 ? openBeneath(rootFd_, name) : -1);
+    if (!file && (rootFd_ < 0 || errno == EXDEV || errno == ELOOP || errno == ENOSYS || errno == EAGAIN)) {
+        const auto found = findServedFile(root_, name);
         errno = ENOENT;
-        fd = file ? ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+        if (found)
+            file = OwnedFd(::open(found->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     }
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-        errno = ENOENT;
-        return -1;
-    }
-    return fd;
+    if (file && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+        file.reset();
+        errno = ENOENT; // set after the close, which may change it
+    }
+    return file;
 }
 
 MHD_Result FileServer::Impl::answerBatch(MHD_Connection* connection, Request& request, std::string_view url,
